The app scheme handler ignores the HTTP method. A POST or DELETE to an address under the app's origin gets the same answer as a GET, often the entry document, so a mistaken call in the page looks like a success. A HEAD request gets the whole body.

GET should stay as it is. HEAD should carry the content type and security policy that GET gives, but no body. Any other method on an app address should get 405 Method Not Allowed, with an Allow header listing GET and HEAD. Addresses outside the app's origin should still fail as not found.

The handler on_app_request takes two things into account: the asset table behind its data pointer, and the address, which app_request_path reduces to a path. It then passes that path to respond_to_asset_request and streams whatever body comes back. The request's HTTP method is not consulted at any point between those steps, so every method is treated as a GET.

That matters more here than on an ordinary file server because of the lookup's fallback. respond_to_asset_request finds no answer only when the table has no entry document, since an unknown path ends at index.html. A script that sends a POST to a path that was never an asset therefore receives the HTML of the page. The caller then fails later, for instance when it parses that HTML as something else, and the real mistake is hard to see.

Take a POST to vaskel://app/assets/save. The path is "/assets/save", and if no asset matches it, the present handler answers with the decompressed index.html. With the method checked, the same request gets status 405, the reason "Method Not Allowed", an Allow header of "GET, HEAD" and an empty stream. A HEAD for vaskel://app/ currently receives the full index.html as its body. Afterwards it goes through the same lookup, but the stream behind the response is empty.

I want to refuse with a proper HTTP response rather than reuse the GError branch. That branch reports G_IO_ERROR_NOT_FOUND, which is wrong for a path that exists, and a page would see it only as a failed load. A 405 gives the calling script a status it can read, and Allow tells it what would work. The file already uses WebKit's response object and libsoup's headers, so the refusal needs no new dependency. The method itself comes from webkit_uri_scheme_request_get_http_method in the same WebKit request API.

The method check belongs in this file and not in respond_to_asset_request. That function is shared with the loopback test bridge and takes only a table and a path, so giving it a method would change its declaration and its other user. The classification is small: GET, HEAD, and the rest. I compare with g_strcmp0, which is case-sensitive, as HTTP method names are, and which also tolerates a null pointer. An OPTIONS request falls into the rest and is refused like a POST.

The order of the checks needs care. An address outside the app's origin yields no path, and today it is refused as not found without a lookup. I keep that for every method by applying the 405 only when a path exists. For an app address, the refusal comes before the lookup, because the table decompresses an asset on every call and that work would be thrown away. One consequence is that a POST gets 405 even if the table has no entry document, while a GET in that situation still gets the not-found error.

For HEAD I still run the full lookup, because it supplies the content type and the content security policy. Clearing answer->body just before it is moved to the heap leaves those two fields untouched, so the rest of the handler can probably go on without knowing about HEAD. The stream length given to WebKit should then be that of the empty stream, not the size of the asset. That is the honest value for the stream, and HTTP does not oblige a HEAD answer to state the size. In the refusal, the response takes over the headers, and the handler drops its own references to the response and the stream after finishing.

A test needs a real web view with the scheme registered. It should pin down that GET of "/" still returns the document, that HEAD of "/" returns an empty body with the HTML content type and the policy, and that POST returns 405 with the Allow value. A POST to an address such as vaskel://other/ should still end in the not-found error.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the scheme out of the asset table. Registration hands the table to
- * the request handler as its data pointer; the handler reduces the address to a path, looks up the
- * answer, and finishes the request with either an error or a stream over the body.
+ * the request handler as its data pointer; the handler reduces the address to a path, checks the
+ * method, looks up the answer, and finishes the request with either an error or a response. GET is
+ * answered in full, HEAD without the body, and any other method with 405.
  */
 #include "shell/app_scheme.hpp"
 
@@ -15,9 +16,40 @@
 
 void free_body(gpointer body) { delete static_cast<std::string*>(body); }
 
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive, so "head" counts as kOther.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return Method::kGet;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
+// Finishes the request with an empty 405 answer that names the methods the assets support. A
+// response and not a GError, so that the calling script can read the status.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const EmbeddedAssetTable*>(data);
   const auto path = app_request_path(webkit_uri_scheme_request_get_uri(request));
+  const Method method = method_of(request);
+  // Refused before the lookup, which would decompress an asset for nothing.
+  if (path && method == Method::kOther) {
+    refuse_method(request);
+    return;
+  }
   // An address outside the app's origin yields no path and is refused without a lookup.
   auto answer = path ? respond_to_asset_request(assets, *path) : std::nullopt;
   if (!answer) {
@@ -26,6 +58,9 @@
     g_error_free(error);
     return;
   }
+
+  // A HEAD answer keeps the content type and the policy of the GET answer over an empty stream.
+  if (method == Method::kHead) answer->body.clear();
 
   // On the heap because WebKit may read the stream after this function returns. The GBytes points
   // into the string without copying it, and free_body deletes the string when the last reference
